The FileBrowser tests choose an entry by its position only while full file names are shown. With extensions hidden, two files can show the same text and a dot file shows as an empty item, so a wrong path there would go unnoticed. Cover choosing files and a sub-folder by position while extensions are hidden, checking that the real names come back.

The test about cleaned item texts ends with a listing that shows full names: `a_b.wav`, `archive.tar.gz`, `.hidden` and `release.2/`. It then sets `Index` to the position of `a_b.wav` and expects `a,b.wav` on `SelectedFile`. That proves the path is not rebuilt from the shown text when a comma was replaced. It proves nothing about an extension that was cut away, because no extension is hidden at that point. A browser that built the path from a shortened text would still pass this check.

Hidden extensions are the harder case, because the shown text no longer identifies the file. With `kick.wav` and `kick.txt` in one folder, both items read `kick`, and `.hidden` becomes an empty item. Looking a position up by text is therefore not enough, since a lookup gives one position for both `kick` items. I prefer to walk through every position of the sent list and record the shown text together with the path it selects. Comparing these pairs as a multiset keeps the test independent of the order the file system gives, and a path that came back twice would fail the comparison.

Each choice has to be judged by what it sends itself. `lastText(SelectedFile)` alone could return the path of an earlier choice if the current one sent nothing. So I want a small fixture helper that clears `host.sent`, sets `Index`, expects exactly one send and returns the text on `SelectedFile`. The list must be read before the first call, because clearing `host.sent` also drops the list. The existing comma check can use the helper too: its position argument is computed before the helper clears anything, it still expects `a,b.wav`, and it now also rejects extra sends. If the item were missing, `positionOf` would give -1, and the send count would fail along with the path.

For the four files `kick.wav`, `kick.txt`, `.hidden` and `archive.tar.gz`, the expected pairs are `kick` with each of the two kick paths, the empty text with `.hidden`, and `archive.tar` with `archive.tar.gz`. Today the comma test yields one path, `a,b.wav`, from a list with full names. With the new case, four paths are checked from a shortened list, including the one behind the empty item.

A folder needs its own test, because choosing it moves the browser instead of selecting a file. A folder named `Kit.wav` shows as `Kit/`, and position 0 must send the real `Kit.wav` path on `Folder`. The list that follows is `take` for the file `take.wav` inside, and position 0 there must select the full path under `Kit.wav`. The folder choice cannot go through the helper, since it sends on `Folder` and `List`. Only the tests change, and the module should already behave this way, because it keeps real names apart from shown ones in the comma case.

@@ -89,6 +89,14 @@
         // on Index.
         return it == items.end() ? -1 : int32_t(it - items.begin());
     }
+    // Chooses the file at a position and gives the path that this choice alone sent. It clears
+    // host.sent, so a test reads the list before the first call.
+    std::u16string pathSelectedAt(const GuiModule& browser, int32_t position) {
+        host.sent.clear();
+        browser.set(Index, position);
+        EXPECT_EQ(host.sent.size(), 1u) << "position " << position;
+        return lastText(SelectedFile);
+    }
     // A folder made under the temporary one, named by exactly `units` units:
     // its path, then a separator and "." repeated. Resolved, the name is
     // short again: the Windows runtime lists no folder by a path longer than
@@ -207,8 +215,40 @@
     EXPECT_EQ(listedItems(), (Items{u"a_b.wav", u"archive.tar.gz", u".hidden", u"release.2/"}));
     // The position is found by the cleaned text, yet the selected path carries the real name with
     // its comma.
-    browser.set(Index, positionOf(u"a_b.wav"));
-    EXPECT_EQ(lastText(SelectedFile), nameOf(temp.path() / "a,b.wav"));
+    EXPECT_EQ(pathSelectedAt(browser, positionOf(u"a_b.wav")), nameOf(temp.path() / "a,b.wav"));
+}
+
+TEST_F(FileBrowserTest, PositionsSelectTheRealNamesWhileExtensionsAreHidden) {
+    for (const char* name : {"kick.wav", "kick.txt", ".hidden", "archive.tar.gz"})
+        temp.file(name);
+    GuiModule browser = make(u"FileBrowser");
+    browser.set(HideExtensions, true);
+    browser.set(Folder, nameOf(temp.path()));
+    // Each shown text with the path its position selects. Two items read "kick" and one is empty,
+    // so only the position tells which file is meant.
+    using Choices = std::multiset<std::pair<std::u16string, std::u16string>>;
+    Choices chosen;
+    const auto items = splitList(lastList());
+    for (size_t i = 0; i < items.size(); ++i)
+        chosen.emplace(items[i], pathSelectedAt(browser, int32_t(i)));
+    const auto path = [&](const char* name) { return nameOf(temp.path() / name); };
+    EXPECT_EQ(chosen, (Choices{{u"kick", path("kick.wav")},
+                               {u"kick", path("kick.txt")},
+                               {u"", path(".hidden")},
+                               {u"archive.tar", path("archive.tar.gz")}}));
+}
+
+TEST_F(FileBrowserTest, AFolderShownShortenedOpensUnderItsRealName) {
+    const fs::path kit = temp.folder("Kit.wav");
+    temp.file("Kit.wav/take.wav");
+    GuiModule browser = make(u"FileBrowser");
+    browser.set(HideExtensions, true);
+    browser.set(Folder, nameOf(temp.path()));
+    EXPECT_EQ(lastList(), u"Kit/");
+    browser.set(Index, 0);
+    EXPECT_EQ(lastText(Folder), nameOf(kit));
+    EXPECT_EQ(lastList(), u"take");
+    EXPECT_EQ(pathSelectedAt(browser, 0), nameOf(kit / "take.wav"));
 }
 
 TEST_F(FileBrowserTest, AnIndexOutsideTheListDoesNothing) {
